The request window can be cancelled with Escape, with its Cancel button and by closing it, but the tests only pin down the Escape route. For the button they check position, caption and default state, never that a press ends the request. Please cover cancelling through the button and through a close of the window, both before any answer and when part of the body has arrived. Cover also that an outcome arriving after a cancel changes nothing, and that the next request still gets its answer. Otherwise a dead Cancel button would go unnoticed.

The window has three ways out of a running request. `ModalURLConnectionWindow` declares `CancelPushButton_Action` for the button, and its comment on `reject()` says that Escape and the window manager's close both end there and cancel. The existing cancel test ends with `EXPECT_TRUE(escape.pressed())` and the checks on a cancelled result, so it follows the Escape route only.

The button itself is looked at while the window is up: its geometry, the caption "Cancel" and that it is not the default button. None of these says anything about a press. If the button's `clicked` signal lost its connection, all of them would still hold, and a user would face a button that does nothing while a silent server holds the window open.

The gap comes partly from the fixture. `request()` builds the window, sets the limits and goes straight into `RequestData`, which returns only once the request is over. A test that wants to act in between has no access to the new window beforehand, except through a timer that finds it later. `EscapeWhenShown` does that by searching the top-level widgets, but it always finishes with an Escape key click.

I could give `EscapeWhenShown` a choice of action, but it lives in a shared header, and its name promises Escape. The fixture already owns the window, so it does not need to search for it. I prefer a small option on `request()`: a function that receives the new window after `setLimits` and before `RequestData`. It defaults to empty, so every existing call behaves as it does now.

On top of that I want one helper that requests "/q" and cancels in the middle. A `QTimer` ticks every 10 ms inside the modal loop. It does nothing until the window is visible and the server has recorded one more request than before. Then it stops itself, notes that it acted, and calls the cancelling function with the window. Counting from the number recorded before the call matters, because the server is shared by all cases of a table, and an absolute count would be right only for the first one.

The moment of the cancel matters as well. With a stalled server nothing of an answer exists, so an empty `Content` is easy to achieve. The more interesting moment is when some of the body is already in memory. For this the helper listens to `PostReceivingProgressed`, which is where the new option on `request()` is needed, since the connection must be made before the transfer starts. I wait for any positive count rather than an exact one, because the body may arrive in more than one piece.

For the partial body I use a response of 2000 bytes with `stallAfter` set to 1000. The server promises all 2000, sends 1000 and goes silent. If `arrived` reads 1000 when the timer next ticks, the cancel runs, and the result must have `Status::Cancelled`, an empty `Content`, `HTTPStatus` 0 and an empty `SourceURL`. The bytes that did arrive must not show up anywhere in it.

The press on the button should be a real one as far as the widget is concerned. Calling `reject()` would bypass the button, so I use `EditorTesting::click`, which sends a press and a release to the widget. The button is 80 by 20, so its centre is at (39, 9), well inside. For the close I call `close()` on the dialog: it sends a close event, and `QDialog` answers that with `reject()` while it is visible, which is the path the window manager's close takes too.

Take a button that is wired to nothing. Under the present lines its geometry, caption and default state are as expected, and the Escape test passes. Under the new lines the click has no effect, the server stays silent, and the default limits end the request after 60 seconds without a byte. `RequestData` then returns `Status::Error` instead of `Status::Cancelled`, and the first check of the cancelled result fails. That is slow, but only in the failing case, and it does not hang.

The checks after a cancel are the same for each route, so I move the three that close the Escape test into one fixture function: the untouched fields with `Status::Cancelled`, `isBusy()` false with its message, and the window no longer visible. The Escape test calls it, so no check is lost and the three routes cannot drift apart. I also check that the button is enabled while the request runs, since a disabled one would keep its caption and place.

The order of outcomes needs its own case. `TheFirstOutcomeWins` has content arrive first and later signals ignored, but nothing there starts with a cancel. I call `reject()` and then emit `contentReceived` with "late" and `errorOccurred` with code 5 in the same stretch, before control returns to the waiting loop. The result must stay `Status::Cancelled` with `ErrorCode` 0. The window declares `hasOutcome()`, so its handlers probably ask that before they store anything; if one did not, the status would turn into `ContentReceived` or `Error`.

The last case is a request after a cancelled one. Each call to `request()` makes a new window, so the second request should be independent of the first. I reroute "/q" to an answer with the body "after", send "x=2", and expect status 200, that body and the target "/q?x=2". The first result is held by its own shared pointer, so I check afterwards that it still reads as cancelled and empty. This catches state that would leak from one window to the next.

Lifetimes need some care in the helper. Its lambdas refer to local variables, while the window and its connection outlive the call. The timer is local, so its tick cannot come after the return. The progress listener uses the timer as its context object, so it is disconnected when the timer is destroyed. Within a tick `window` is already the new one, because the timer cannot fire before an event loop runs, and `request()` assigns the pointer before that.

The helper also has to say whether it acted at all. If the request ended by itself before the condition held, the later checks would report a wrong status without the reason, so it expects its own flag to be set and explains what a failure means. The file's opening comment should mention that cancels are made from a timer as well, and `<functional>` becomes a direct include because the fixture now names `std::function`. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * recorded. An outcome is content with an HTTP status, an error with a code, or a cancel, and the
  * fields that belong to another outcome must keep their empty values. Where a test needs an exact
  * order of events or a chosen system error number, a timer emits the connection's signals by hand
- * while RequestData waits.
+ * while RequestData waits. A cancel is made in the same way: by Escape, by the Cancel button or by
+ * closing the window, from a timer that acts once the server has the request.
  */
 #include "editors/ModalURLConnectionWindow.h"
 #include "editors/ProgramURLConnection.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace TestSupport;
 using Status = HTTPContent::Statuses;
@@ -41,14 +43,21 @@
         owner.show();
     }
 
+    // Something a test does with the request window.
+    using WindowStep = std::function<void(ModalURLConnectionWindow&)>;
+
     // Each call replaces the fixture's window with a new one, which stays alive after the return
     // so that a test can still look at its visibility and its connection. The limits have to be
-    // set before RequestData, which does not come back until the request is over.
+    // set before RequestData, which does not come back until the request is over. For the same
+    // reason prepare, when given, gets the new window before the request starts.
     std::shared_ptr<HTTPContent> request(const QString& method, const QString& params, const QString& path,
-                                         const Platform::UrlLimits& limits = ModalURLConnectionWindow::defaultLimits())
+                                         const Platform::UrlLimits& limits = ModalURLConnectionWindow::defaultLimits(),
+                                         const WindowStep& prepare = {})
     {
         window = std::make_unique<ModalURLConnectionWindow>(&owner);
         window->setLimits(limits);
+        if (prepare)
+            prepare(*window);
         QString url = server.url(path).toString();
         return window->RequestData(method, params, url, QStringLiteral("Asking..."));
     }
@@ -66,6 +75,51 @@
             EXPECT_EQ(c.ErrorCode, 0);
             EXPECT_TRUE(c.ErrorMessage.isEmpty());
         }
+    }
+
+    // For the result of the fixture's window after a cancel: nothing of an answer may be left in
+    // it, and the window must have closed and ended the transfer.
+    void expectCancelled(const HTTPContent& c) const
+    {
+        expectUntouchedExcept(c, Status::Cancelled);
+        EXPECT_FALSE(window->ModalURLConnection()->isBusy()) << "the request must be aborted, not left running";
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    enum class CancelAt { RequestSent, BodyStarted };
+
+    // Requests "/q" and calls cancel with the window from inside its modal loop, once the server
+    // has the request or, with BodyStarted, once the first bytes of the body have arrived too.
+    // The route must be one that never completes its answer.
+    std::shared_ptr<HTTPContent> cancelledRequest(const WindowStep& cancel, CancelAt at = CancelAt::RequestSent)
+    {
+        // The server may have records of earlier requests, so only a new one counts.
+        const qsizetype before = server.requests().size();
+        qint64 arrived = 0;
+        bool cancelled = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!window->isVisible() || server.requests().size() == before)
+                return;
+            if (at == CancelAt::BodyStarted && arrived == 0)
+                return;
+            poll.stop();
+            cancelled = true;
+            cancel(*window);
+        });
+        poll.start(10);
+        auto result = request("GET", "x=1", "/q", ModalURLConnectionWindow::defaultLimits(),
+                              [&](ModalURLConnectionWindow& w) {
+                                  // The window outlives this call and arrived does not; with poll
+                                  // as the context the connection ends together with them.
+                                  QObject::connect(w.ModalURLConnection(),
+                                                   &ProgramURLConnection::PostReceivingProgressed, &poll,
+                                                   [&arrived](qint64 bytesReceived, qint64, const QByteArray&) {
+                                                       arrived = bytesReceived;
+                                                   });
+                              });
+        EXPECT_TRUE(cancelled) << "the request ended before it could be cancelled";
+        return result;
     }
 
     // Declared first, so it is in place before the server starts and is destroyed after the server
@@ -245,6 +299,7 @@
         EXPECT_EQ(w.StatusLabel()->geometry(), QRect(46, 16, 336, 20));
         EXPECT_EQ(w.CancelPushButton()->geometry(), QRect(300, 60, 80, 20));
         EXPECT_EQ(w.CancelPushButton()->text(), "Cancel");
+        EXPECT_TRUE(w.CancelPushButton()->isEnabled());
         EXPECT_FALSE(w.CancelPushButton()->isDefault());
         EXPECT_TRUE(w.URLConnectionProgressWheel()->isSpinning());
         EXPECT_TRUE(w.ModalURLConnection()->isBusy());
@@ -255,9 +310,63 @@
     // Shows that the checks above ran at all; a callback that was not called would otherwise pass
     // unnoticed.
     EXPECT_TRUE(looked);
-    expectUntouchedExcept(*result, Status::Cancelled);
-    EXPECT_FALSE(window->ModalURLConnection()->isBusy()) << "the request must be aborted, not left running";
-    EXPECT_FALSE(window->isVisible());
+    expectCancelled(*result);
+}
+
+// The other two ways out of a running request, each tried before any answer and in the middle of
+// a body. The part of the body that had arrived must not show up in the result.
+TEST_F(RequestWindow, TheCancelButtonAndClosingTheWindowCancelToo)
+{
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        WindowStep cancel;
+        CancelAt at;
+    };
+    HttpResponse silent;
+    silent.stall = true;
+    HttpResponse half;
+    half.body = QByteArray(2000, 'h');
+    half.stallAfter = 1000;
+    const WindowStep pressButton = [](ModalURLConnectionWindow& w) {
+        EditorTesting::click(w.CancelPushButton(), w.CancelPushButton()->rect().center());
+    };
+    // close() sends the dialog a close event, as the window manager's close does.
+    const WindowStep closeWindow = [](ModalURLConnectionWindow& w) { w.close(); };
+    const Case cases[] = {
+        {"button, no answer yet", silent, pressButton, CancelAt::RequestSent},
+        {"button, half a body", half, pressButton, CancelAt::BodyStarted},
+        {"close, no answer yet", silent, closeWindow, CancelAt::RequestSent},
+        {"close, half a body", half, closeWindow, CancelAt::BodyStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/q", c.response);
+        const auto result = cancelledRequest(c.cancel, c.at);
+        ASSERT_EQ(result, window->ReturnContent());
+        expectCancelled(*result);
+    }
+}
+
+TEST_F(RequestWindow, ARequestAfterACancelGetsItsAnswer)
+{
+    HttpResponse stalled;
+    stalled.stall = true;
+    server.route("/q", stalled);
+    const auto cancelled = cancelledRequest([](ModalURLConnectionWindow& w) { w.reject(); });
+    expectCancelled(*cancelled);
+
+    HttpResponse answer;
+    answer.body = "after";
+    server.route("/q", answer);
+    const auto result = request("GET", "x=2", "/q");
+    EXPECT_EQ(result->Status, Status::ContentReceived);
+    EXPECT_EQ(result->HTTPStatus, 200);
+    EXPECT_EQ(result->Content, "after");
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().back().target, "/q?x=2");
+    // The first window is gone, but its result is still held here and must not have changed.
+    expectUntouchedExcept(*cancelled, Status::Cancelled);
 }
 
 TEST_F(RequestWindow, TheFirstOutcomeWins)
@@ -284,6 +393,22 @@
     // The real request is still stalled at this point, so the window must have ended it along with
     // the first outcome.
     EXPECT_FALSE(connection->isBusy());
+}
+
+// A cancel is an outcome like the others. The signals follow it before control returns to the
+// waiting loop, so they reach a window whose RequestData has not yet returned.
+TEST_F(RequestWindow, AnOutcomeAfterACancelChangesNothing)
+{
+    HttpResponse stalled;
+    stalled.stall = true;
+    server.route("/q", stalled);
+    const auto result = cancelledRequest([this](ModalURLConnectionWindow& w) {
+        ProgramURLConnection* connection = w.ModalURLConnection();
+        w.reject();
+        emit connection->contentReceived(server.url("/q"), 200, "late");
+        emit connection->errorOccurred(5, "later", 0);
+    });
+    expectCancelled(*result);
 }
 
 // The status number only selects what the handler throws: 1 gives a NilObjectException, which
